The test that compares the standard choice with the classic chain checks whole vectors of decisions, ticks and phase points. When two long vectors part late, the failure message shows only their opening values, which look identical. A failure there should say where the two sequences first differ, with which values, and how widely, so that a regression can be traced to a bit. The checks must stay exactly as strict.

StandardChoiceIsTheClassicChainToTheLastDigit ends in three EXPECT_EQ calls on whole vectors: decisions, ticks and points. As a check this is right, because vector equality demands equal length and equal elements. The weakness is what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while one over yields a decision for every bit and four phase points for every bit. These vectors are therefore much longer than what gets printed.

Suppose both decision vectors hold 200 values and differ only at index 150, where the receiver gives 0.5 and the classic chain 0.25. Today the message prints two lists whose 32 visible elements are the same, and I would have to add my own printing to learn anything. With the new comparison it reads "200 values, 200 expected; 1 differ, the first at index 150: 0.5, expected 0.25". If the receiver stops one decision early instead, the message is "199 values, 200 expected; equal as far as the shorter one goes", which points at a lost output and not at the arithmetic.

I want a small helper that returns a testing::AssertionResult, used through EXPECT_TRUE. An element loop with EXPECT_EQ and the index would also name the place, but it reports a failure for every element after the chains part, and it needs a separate size check before it. A single result with the first index and the count of differing values says the same in one line. The count matters, since one differing value suggests a glitch, while hundreds suggest that the chains' states have diverged. Doubles streamed into an AssertionResult come out with 17 significant digits, so a difference in the last digit, which this test is named for, stays visible.

Strictness must not change, so the helper decides success by the same vector equality that EXPECT_EQ uses, and the loop after it only gathers the description. A NaN compares unequal to itself, so it still fails and is counted as a difference. The loop stops at the end of the shorter vector, so different lengths cannot cause a read past the end. Two empty vectors count as equal, but the ASSERT_FALSE just before the comparisons already rules that out for the decisions. The helper is a template because the ticks are int and the other two sequences are double.

EXPECT_TRUE prints the expression it was given, so the failing sequence is still identified by name. I also attach how the index relates to bits: one decision a bit, four ticks or points a bit. With that, index 150 among the points leads to bit 37 of the recording. The test's input and the three comparisons it makes stay as they are, so it passes in exactly the cases where it passes today.

@@ -38,6 +38,31 @@
     return modem::applyChannel(std::vector<double>(x.begin(), x.end()), rxtest::kRate, channel);
 }
 
+// Equal exactly when the vectors are. A failure names the first place they part
+// and how many values differ: printed whole, long vectors are cut after their
+// first few elements, which are mostly the same.
+template <typename T>
+testing::AssertionResult sameSequence(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " values, " << expected.size() << " expected; ";
+    if (differing == 0)
+        return failure << "equal as far as the shorter one goes";
+    return failure << differing << " differ, the first at index " << first << ": " << actual[first]
+                   << ", expected " << expected[first];
+}
+
 TEST(ReceiveDemodulatorTest, StandardChoiceIsTheClassicChainToTheLastDigit)
 {
     const rxtest::Speed& speed = rxtest::kSpeeds[2];
@@ -53,9 +78,9 @@
         alone.DemodulateSample(s);
     }
     ASSERT_FALSE(classic.decisions.empty());
-    EXPECT_EQ(both.decisions, classic.decisions);
-    EXPECT_EQ(both.ticks, classic.ticks);
-    EXPECT_EQ(both.points, classic.points);
+    EXPECT_TRUE(sameSequence(both.decisions, classic.decisions)) << "one decision a bit";
+    EXPECT_TRUE(sameSequence(both.ticks, classic.ticks)) << "four ticks a bit";
+    EXPECT_TRUE(sameSequence(both.points, classic.points)) << "four points a bit";
 }
 
 // 20 Hz off at 125 baud the classic chain prints garbage; switched to the
